PictureSource is meant to keep the forms that blits have used lately, but it chooses what to discard by when a form was made. A form that is drawn in every frame is therefore thrown away and scaled again as soon as enough other forms have been made after it. Setting a key also discards everything, including opaque forms that don't depend on the key, even when the key is the one already set. Forms that are still in use should survive both cases, so that repeated blits stay cheap. Pixels, the limit of 32 and the validity of returned forms stay the same.

The constant mostPrepared exists because blits repeat themselves frame after frame, and its comment promises that the last few forms are kept. What prepared does with that limit is different. While fewer than 32 forms exist, it appends. After that it overwrites the slot at nextPrepared_ modulo 32 and counts on, so the form that goes is the one made first.

The cause is that a hit leaves no trace. The search loop compares from, width, height and keyed, and returns the match at once. Nothing records that the form was wanted again, so the code that later picks a slot can only go by the order in which forms were made.

An example shows the effect. Form A is made first and is asked for in every frame, and each frame also needs one form that didn't exist before. A sits in slot 0 and the new forms B1 to B31 fill slots 1 to 31. B32 finds nextPrepared_ at 0 and overwrites A, although A was used a moment ago. The next request for A has to scale it and find its runs again, although B1, which nobody may ask for again, was still kept when A was overwritten.

With replacement by use, the same sequence goes the other way. Each request for A makes it the form used last. When B32 arrives, the form that has gone unused longest is B1, so B1 is replaced and A stays for as long as it is asked for often enough.

setKey has the same fault in another form. It clears prepared_ whatever the key is. Yet only keyed forms can depend on the key, because byKey is keyed && hasKey_ and is therefore false for every form made with keyed false. An opaque background blit from the same source is discarded without need. I know that surfaces pass their key on to a source when they have one, so the same values probably arrive more than once, and then even the keyed forms are still right.

Take a source with the key from 0 to 0 that holds one opaque form and one keyed form. Calling setKey(0, 0) again empties the vector today. With the new check it returns early and both forms stay. Calling setKey(0, 255) drops the keyed form and keeps the opaque one, whose pixels would come out the same anyway.

The early return must test hasKey_ as well as the two bounds. A source without a key may already hold keyed forms, made while byKey was false, and its low_ and high_ are 0 at that point. If a first call setKey(0, 0) were treated as unchanged, black would stay visible in those forms.

For the order of use, a time stamp in each form would be the obvious record, but PreparedPicture is declared in the header, and I want to leave that alone. Moving a used form to the end of the vector would need no new member. However, when a frame asks for its forms in the same order as the frame before, each hit finds the form at the front, and every other form would have to shift for every blit.

So I treat the vector as a ring. nextPrepared_ already marks the slot to be overwritten next, and it can mark the form that has gone unused longest at all times, with the form used last standing just before it. If a hit falls on the oldest form, advancing the mark is enough and nothing moves. Otherwise the form is swapped forward until it is the newest, which takes at most 30 swaps when 32 are kept. The swaps exchange the vectors' buffers and copy no pixels, so they cost far less than scaling.

The search should start at the mark too. In a frame that repeats the previous one in order, the form wanted next is the one unused longest, so the first comparison finds it. Starting at index 0 would still be correct, but it would lose that benefit. The loop counts the forms it has tried, so it ends after one round even when nothing matches.

Adding a form has to respect the ring while it is still growing. Once a hit has advanced the mark, an append at the end of the vector could put the new form in the middle of the order. Inserting it at the mark and then moving the mark to the place after it keeps the order right. With forms B, C, A and the mark on A, inserting D at index 2 gives B, C, D, A, and the order of use reads A, B, C, D. An empty vector works as well: the first form goes to index 0, and the place after it wraps round to 0.

Dropping the keyed forms in setKey needs the same care. Erasing from the middle of a ring would leave the mark on an arbitrary form. I rotate the vector first so that the oldest form stands at index 0, then erase the keyed ones, which keeps the order of the rest, and set nextPrepared_ to 0. For forms F, G, C, D, E with the mark at 2, of which D and F are keyed, this leaves C, E, G with C as the oldest.

One thing a caller could notice is that a hit may now move other forms within the vector, where today it moves none. The header already says that a form is valid until the next call, and an append can move the vector today as well, so this stays within the contract. Replacement by use also has a limit: a source that cycles through 33 forms in a fixed order still misses each time, just as it does now. A larger limit would be a separate decision, since it costs memory.

Tests should first pin down the results: after more than 32 different requests mixed with repeated ones, every returned form must still have the from, size and pixels that were asked for, and after a change of key a keyed form must leave out the new colours. To show that a form survived, a test can compare the address of its pixel buffer, which stays the same through swaps. An allocator may hand out a freed address again, though, so the test should keep other forms of the same size in play and not rely on one comparison. The cases worth covering are a form used between 40 new ones, the same key set twice, and an opaque form across a change of key.

@@ -1,16 +1,18 @@
 /*
  * Turns a Picture into prepared forms for blits. A logical part is cut out (leaving out key
  * colours if asked), scaled to the target's pixels, and split into runs of solid and partly
- * covered pixels. PictureSource keeps up to 32 forms, returns one that matches a request, and
- * otherwise overwrites the slots in turn once all are used; setKey drops them all, since the key
- * changes their pixels. PreparedPicture::draw copies solid runs and lays the others over the
- * target. hides answers from 16-pixel blocks whether a part is solid all over.
+ * covered pixels. PictureSource keeps the 32 forms used last, returns one that matches a request,
+ * and otherwise makes a new one, which replaces the form that has gone unused longest once 32 are
+ * kept. A new key drops the keyed forms alone, since only their pixels depend on it.
+ * PreparedPicture::draw copies solid runs and lays the others over the target. hides answers from
+ * 16-pixel blocks whether a part is solid all over.
  */
 #include "present/services/picturesource.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +22,7 @@
 namespace glonks {
 namespace {
 
-// Blits repeat themselves frame after frame, so the last few forms are kept: an explosion has six
+// Blits repeat themselves frame after frame, so the forms used last are kept: an explosion has six
 // sizes, and where the scale isn't whole each has up to four, by the pixels that its edges are
 // rounded to.
 constexpr std::size_t mostPrepared = 32;
@@ -51,6 +53,43 @@
 Cover coverOf(u32 pixel) {
   const u32 alpha = pixel >> alphaShift;
   return alpha == 0 ? Cover::none : alpha == 255 ? Cover::whole : Cover::partly;
+}
+
+// The forms that a source keeps stand in a ring, ordered by use: the one that has gone unused
+// longest is at `oldest`, and the one used last is just before it. The vector's end is followed by
+// its beginning.
+std::size_t following(const std::vector<PreparedPicture>& forms, std::size_t place) {
+  return place + 1 < forms.size() ? place + 1 : 0;
+}
+
+// Makes the form at `place` the one used last, and returns it from where it stands then.
+const PreparedPicture& moveToNewest(std::vector<PreparedPicture>& forms, std::size_t place,
+                                    std::size_t& oldest) {
+  // A frame that repeats the one before asks for the oldest form each time. Then the ring's
+  // beginning moves on, and no form has to.
+  if (place == oldest) oldest = following(forms, place);
+  // Otherwise the form changes places with each one used after it. Swaps leave the pixels where
+  // they are in memory.
+  for (std::size_t next = following(forms, place); next != oldest; next = following(forms, next)) {
+    std::swap(forms[place], forms[next]);
+    place = next;
+  }
+  return forms[place];
+}
+
+// Adds a form as the one used last. Once mostPrepared are kept, it replaces the oldest.
+const PreparedPicture& addAsNewest(std::vector<PreparedPicture>& forms, PreparedPicture fresh,
+                                   std::size_t& oldest) {
+  const std::size_t place = oldest;
+  if (forms.size() < mostPrepared) {
+    // Just before the oldest is the newest place: D put into B, C, A at A's place gives B, C, D, A,
+    // which reads A, B, C, D from the oldest on.
+    forms.insert(forms.begin() + static_cast<std::ptrdiff_t>(place), std::move(fresh));
+  } else {
+    forms[place] = std::move(fresh);
+  }
+  oldest = following(forms, place);
+  return forms[place];
 }
 
 // The runs, and the blocks of which they leave nothing open.
@@ -159,11 +198,18 @@
 void PictureSource::setKey(i32 low, i32 high) {
   // A picture with alpha ignores the key.
   if (hasAlpha()) return;
+  // The same key again changes no pixel. Before the first key, though, keyed forms were made
+  // without one, whatever low_ and high_ are.
+  if (hasKey_ && low == low_ && high == high_) return;
   hasKey_ = true;
   low_ = low;
   high_ = high;
-  // Keyed forms already made would no longer match the key, so all are dropped.
-  prepared_.clear();
+  // Keyed forms already made would no longer match the key, so they are dropped. The others don't
+  // depend on it and stay. The oldest form is brought to the front first, so that those that stay
+  // are still in the order of their use.
+  std::rotate(prepared_.begin(), prepared_.begin() + static_cast<std::ptrdiff_t>(nextPrepared_),
+              prepared_.end());
+  std::erase_if(prepared_, [](const PreparedPicture& known) { return known.keyed; });
   nextPrepared_ = 0;
 }
 
@@ -191,12 +237,17 @@
 
 const PreparedPicture& PictureSource::prepared(const Rect& from, i32 width, i32 height,
                                                bool keyed) {
-  // A linear search through at most mostPrepared forms.
-  for (const PreparedPicture& known : prepared_) {
+  // A linear search through at most mostPrepared forms. It begins with the one that has gone unused
+  // longest, which is the one wanted if this frame repeats the one before.
+  std::size_t place = nextPrepared_;
+  for (std::size_t tried = 0; tried < prepared_.size(); ++tried) {
+    const PreparedPicture& known = prepared_[place];
     if (known.from == from && known.width == width && known.height == height &&
         known.keyed == keyed) {
-      return known;
-    }
+      // Being used again keeps it from being replaced soon.
+      return moveToNewest(prepared_, place, nextPrepared_);
+    }
+    place = following(prepared_, place);
   }
   const Rect part = edgesAt(from, scale_);
   PreparedPicture fresh{from, width, height, keyed, {}, {}, {}, {}};
@@ -220,17 +271,9 @@
     for (u32& pixel : fresh.raster.pixels) pixel |= opaqueBits;
   }
   findRuns(fresh);
-  // Until all 32 are used, new forms are appended; push_back may move the vector, which is one
-  // reason a form is valid only until the next call.
-  if (prepared_.size() < mostPrepared) {
-    prepared_.push_back(std::move(fresh));
-    return prepared_.back();
-  }
-  // Once all are used, the slots are overwritten in turn, from the first on, so the one replaced
-  // is always the oldest.
-  PreparedPicture& oldest = prepared_[nextPrepared_++ % mostPrepared];
-  oldest = std::move(fresh);
-  return oldest;
+  // Both adding a form and finding one again may move others within the vector, which is why a form
+  // is valid only until the next call.
+  return addAsNewest(prepared_, std::move(fresh), nextPrepared_);
 }
 
 }  // namespace glonks
